The check that interlaced PNGs decode like plain ones says nothing about the alpha values themselves. An RGBA picture whose opacity is scrambled by deinterlacing still passes. Make the check cover alpha and picture size, so that such a fault is caught.

The comparison runs memcmp over Row(y) for Stride() bytes and afterwards expects HasAlpha() to agree between the two images. Image keeps opacity in a separate plane, reached through AlphaRow(y) with Width() bytes per row, so the memcmp over Row(y) never touches it. For an RGBA picture the present lines therefore prove only that both decodes agree on whether they have an alpha plane, not that the planes hold the same values.

Take an RGBA picture whose first pixel has alpha 69 in row 0 and 110 in row 1. Suppose the interlaced decode puts the colours in the right place but writes row 0's alpha into row 1 as well. AlphaRow(1)[0] is then 69 instead of 110. Under the present lines the colour rows match, both HasAlpha() calls return true, and the test passes. Under the new lines the check at x 0, y 1 compares 69 with 110 and fails. With a correct decode both values are 110 and the test passes.

I compare each alpha value with the source byte in desc.rows rather than only comparing one plane with the other. A memcmp between the two planes would be shorter, but it would accept a fault that damages both decodes in the same way. In an 8-bit RGBA row the alpha of pixel x is byte x * 4 + 3, and it has to be read as uint8_t because a std::string element may be a signed char. This relies on the decoder storing 8-bit alpha unscaled, which is what an 8-bit alpha plane probably implies.

The order of the checks matters too. HasAlpha() is tested only after the loop today, while AlphaRow() is usable only when a plane exists, so that check has to come first and be fatal. I tie it to the colour type, so that two decodes which both lose their alpha no longer count as equal. Width, height and stride also need to agree before the loop, because the memcmp uses plain.Stride() for both images. The Row() comparison itself stays as it is, and the description at the top of the file should mention alpha as well.

@@ -2,8 +2,8 @@
  * Tests the PNG decoder with pictures built through libpng by the Png fixture. A table covers each
  * colour type and bit depth and gives, for each, the decoded depth, whether alpha appears and the
  * expected colours. Further tests check alpha values and tRNS transparency. They also check that
- * interlaced pictures decode to the same rows as plain ones, and that damaged or cut files are
- * refused and leave no pixels.
+ * interlaced pictures decode to the same rows and alpha values as plain ones, and that damaged or
+ * cut files are refused and leave no pixels.
  */
 #include <png.h>
 
@@ -185,11 +185,23 @@
         ASSERT_TRUE(Decode(Png(desc), platform::kImagePng, plain));
         desc.interlaced = true;
         ASSERT_TRUE(Decode(Png(desc), platform::kImagePng, interlaced));
+        // The rows can be compared only when both pictures have the same layout.
+        ASSERT_EQ(plain.Width(), interlaced.Width());
+        ASSERT_EQ(plain.Height(), interlaced.Height());
+        ASSERT_EQ(plain.Stride(), interlaced.Stride());
+        const bool alpha = colorType == PNG_COLOR_TYPE_RGBA;
+        ASSERT_EQ(plain.HasAlpha(), alpha);
+        ASSERT_EQ(interlaced.HasAlpha(), alpha);
         for (int y = 0; y < 9; ++y) {
             // Compares the full stored row of Stride() bytes.
             ASSERT_EQ(0, std::memcmp(plain.Row(y), interlaced.Row(y), plain.Stride())) << y;
+            // Alpha lies in a plane of its own, which Row() does not cover.
+            for (int x = 0; alpha && x < 11; ++x) {
+                const int expected = static_cast<uint8_t>(desc.rows[y][x * 4 + 3]);
+                ASSERT_EQ(plain.AlphaRow(y)[x], expected) << x << "," << y;
+                ASSERT_EQ(interlaced.AlphaRow(y)[x], expected) << x << "," << y;
+            }
         }
-        EXPECT_EQ(plain.HasAlpha(), interlaced.HasAlpha());
     }
 }
 
